The adjustment test switches on the flip in u, the flip in v and the inversion one at a time, or the inversion with the HDR switch, and it reads the flipped colours at a single hit. An adjustment that loses one switch when another is on, or that shifts a coordinate where it should mirror it, would still pass. Please extend the test to cover both flips together, the inversion combined with a flip, and an adjustment left at its defaults, and check the flips at another point too. Artists combine these switches freely, so their interaction should be pinned down.

The test builds one adjustment per entry of settings, binds a ramp to each, and compares colours. There are four entries: inverted, flipped in u, flipped in v, and inverted with m_iTreatAsHDR. No entry sets two of m_iInvert, m_iFlipU and m_iFlipV at once, and no entry leaves every input alone. The color lambda always starts from the same hit, where the ramp gives (0.1, 0.2, 0.3).

That leaves two kinds of mistake uncaught. The first is interaction between switches. If the shader treated the flips as alternatives, so that m_iFlipV had no effect once m_iFlipU was on, each single-flip case would still pass. The same holds for an inversion that is skipped when the texture is read at flipped coordinates. This is a realistic slip, because the comment on settings says the texture keeps its own coordinates when there are no flips, so the flipped and unflipped reads are probably separate paths in the shader.

The second mistake is a wrong formula that happens to agree at one point. A flip in u must turn 0.1 into 0.9, which 1 - u does, but so does u + 0.8. In v, 0.2 becomes 0.8 under 1 - v and also under v + 0.6. At u = 0.25 the two formulas separate: mirroring gives 0.75, while the shift gives 1.05. One more point is therefore enough to rule out a plain shift, and I pick (0.25, 0.4, 0.8) because its channels differ from one another and stay different when u, v or both are mirrored.

The combined expectations follow from what the single cases already establish. At the first hit, flipping u gives (0.9, 0.2, 0.3), and inverting that gives (0.1, 0.8, 0.7). Under the present cases, an adjustment that dropped the inversion here would go unnoticed; with the new case it would return 0.2 in green where 0.8 is wanted. If it dropped the flip instead, it would return 0.9 in red where 0.1 is wanted. Flipping v and inverting gives (0.9, 0.2, 0.7) by the same steps, and both flips without inversion give (0.9, 0.8, 0.3). There is no question of order, because the flips act on the coordinates before the read and the inversion acts on the colour that comes back.

I leave out the combination of both flips with the inversion. At the first hit it gives (0.1, 0.2, 0.7), where red and green equal the untouched ramp, so two of the three channels could not tell it from an adjustment that did nothing to them. The two cases with a single flip and the inversion, plus the case with both flips, check each pair of these switches with clearer values.

An adjustment with no changed inputs is the baseline the others rest on. It should return the ramp as it is, (0.1, 0.2, 0.3) at the first hit and (0.25, 0.4, 0.8) at the second. I also ask it for ColorAt at (0.25, 0.5, 0.75), which should come back unchanged. The present ColorAt case uses the inverted adjustment, so this separates reading at the given coordinates from inverting the result.

I append the new entries to settings rather than sorting them in, because the cases pick adjustments by index and the existing numbers 0 to 3 have to keep their meaning. For the second point I reuse the hit text and set the mesh coordinates again after it, so position and normal stay the same and the coordinates are the one thing that differs. A small lambda beside color keeps the entries of the case list as short as they are now. Giving color a required setup argument would also work, but it would mean rewriting the four existing cases that call it for no gain.

I want no expectation that the present checks do not support. Coordinates outside the unit range, the clamp inputs and the bump of a flipped adjustment depend on conventions in the shader that would have to be checked first, so I keep to flips, inversion and defaults. The comments on the ramp and on settings have to describe the larger set as well. Both differential modes should run the new cases along with the old ones, since they belong to the same parameterised test.

@@ -85,7 +85,9 @@
 }
 
 // The ramp's colour equals the coordinates it is read at, (0.1, 0.2, 0.3) at this hit, so a flip
-// shows up in one channel and an inversion in all three.
+// shows up in one channel and an inversion in all three. Where both apply, the flipped channel is
+// mirrored twice and returns to the plain ramp's value, while the other two are only inverted, so
+// losing either switch changes the result.
 TEST_P(ProceduralShaders, TheAdjustmentReadsItsTextureAndForwardsTheBump) {
   LibraryProgram program(manager);
   IShader* generator = Make("CoordGenMpxUVW");
@@ -93,9 +95,18 @@
   // Identity matrices make the generator pass the mesh coordinates through unchanged.
   program.AddShader({generator, {{"m_mLocalTransform", "mat4(1.0)"}, {"m_mWorldToCamera", "mat3(1.0)"}, {"m_iEnvProjType", "1"}}});
   // Inverted without flips (its texture keeps its own coordinates), flipped
-  // in u and in v, and inverted with the HDR switch.
+  // in u and in v, and inverted with the HDR switch. Then every input at its
+  // default, flipped in both directions, and inverted together with the flip
+  // in u and with the flip in v.
   const std::vector<std::map<std::string, std::string>> settings = {
-      {{"m_iInvert", "1"}}, {{"m_iFlipU", "1"}}, {{"m_iFlipV", "1"}}, {{"m_iInvert", "1"}, {"m_iTreatAsHDR", "1"}}};
+      {{"m_iInvert", "1"}},
+      {{"m_iFlipU", "1"}},
+      {{"m_iFlipV", "1"}},
+      {{"m_iInvert", "1"}, {"m_iTreatAsHDR", "1"}},
+      {},
+      {{"m_iFlipU", "1"}, {"m_iFlipV", "1"}},
+      {{"m_iInvert", "1"}, {"m_iFlipU", "1"}},
+      {{"m_iInvert", "1"}, {"m_iFlipV", "1"}}};
   // Filled in the order of settings; the cases below pick adjustments by that index.
   std::vector<IShader*> adjustments;
   for (const auto& changes : settings) {
@@ -113,6 +124,11 @@
   }
   const std::string hit = HitWithNormal("vec3(0.0, 0.0, 1.0)");
   auto color = [&](IShader* shader) { return hit + "  return " + Call(shader, "Color") + ";"; };
+  // The same hit with other mesh coordinates. One point cannot tell a mirrored coordinate from a
+  // shifted one: 0.1 becomes 0.9 by 1 - u and by u + 0.8 alike, but 0.25 becomes 0.75 only by the
+  // first.
+  const std::string second = hit + "  UtilityShading_SetUVW(vec3(0.25, 0.4, 0.8));\n";
+  auto colorAtSecond = [&](IShader* shader) { return second + "  return " + Call(shader, "Color") + ";"; };
   // Flipping u turns 0.1 into 0.9 and leaves the other channels. The HDR case expects the same
   // colour as the plain inversion because no value exceeds 1. ColorAt must use the coordinates it
   // is handed: (0.25, 0.5, 0.75) inverts to (0.75, 0.5, 0.25). The bump case passes in (0, 0, 1)
@@ -122,6 +138,18 @@
                            {"flipped in u", color(adjustments[1]), {0.9f, 0.2f, 0.3f, 1}},
                            {"flipped in v", color(adjustments[2]), {0.1f, 0.8f, 0.3f, 1}},
                            {"inverted HDR", color(adjustments[3]), {0.9f, 0.8f, 0.7f, 1}},
+                           {"defaults", color(adjustments[4]), {0.1f, 0.2f, 0.3f, 1}},
+                           {"flipped in u and v", color(adjustments[5]), {0.9f, 0.8f, 0.3f, 1}},
+                           {"inverted and flipped in u", color(adjustments[6]), {0.1f, 0.8f, 0.7f, 1}},
+                           {"inverted and flipped in v", color(adjustments[7]), {0.9f, 0.2f, 0.7f, 1}},
+                           {"defaults, second point", colorAtSecond(adjustments[4]), {0.25f, 0.4f, 0.8f, 1}},
+                           {"flipped in u, second point", colorAtSecond(adjustments[1]), {0.75f, 0.4f, 0.8f, 1}},
+                           {"flipped in v, second point", colorAtSecond(adjustments[2]), {0.25f, 0.6f, 0.8f, 1}},
+                           {"flipped in u and v, second point", colorAtSecond(adjustments[5]),
+                            {0.75f, 0.6f, 0.8f, 1}},
+                           {"defaults read at given coordinates",
+                            hit + "  return " + Call(adjustments[4], "ColorAt", "vec3(0.25, 0.5, 0.75)") + ";",
+                            {0.25f, 0.5f, 0.75f, 1}},
                            {"read at given coordinates",
                             hit + "  return " + Call(adjustments[0], "ColorAt", "vec3(0.25, 0.5, 0.75)") + ";",
                             {0.75f, 0.5f, 0.25f, 1}},
